The resource table tests pin icons down too loosely. They load icon 7 only at 16 and 32 pixels, which are exactly the sizes it holds, and each icon image they build is fully opaque. If an in-between size got the wrong image, or transparency came out lost or flipped, this suite would still pass. Please cover the image chosen for sizes the icon lacks, and the decoded transparency of each image. Also cover first-match lookup for duplicate icons, an id that exists only as the other type, and a second installed table replacing the first.

The icon side of these tests rests on one icon, `m_aIcon`, built from a 32 pixel image in 0x202020 and a 16 pixel image in 0x101010. The loading test expects a width of 16 for one request and 32 for the other, so it only sees exact matches. `LoadIconResource` promises more than that: it picks its image through `PickIconImage`, whose contract is the exact size if present, otherwise the smallest larger one, otherwise the largest. The last two branches are not exercised through the table here.

With only two images, the fixture could not test the middle rule properly anyway. A request for 17 pixels can only be answered by the 32 pixel image, because it is the sole larger one. An implementation that returned the first larger image it met would pass just as well as one that searched for the smallest. I need at least two larger images, and the wrong one has to come first.

So I give icon 7 three images, listed as 16, 48, 32. A request for 17 must give the 32 pixel image in 0x202020, while a search that stopped at the first larger entry would give the 48 pixel one in 0x303030. A request for 49 must give 48, which is neither first nor last in the directory, so returning either end of the list is caught too. The existing expectations for 16 and 32 still hold, because both images keep their colours.

The second gap is transparency. `SquareImage` passes `MakeIconImage` a mask of zeros, and a zero means drawn. A decoder that ignored the mask rows and reported everything as opaque would agree with that data. I mark one pixel transparent instead, and I choose the top right corner because it is not symmetric: a vertical flip moves it to the bottom right, and a horizontal flip moves it to the top left.

The loading test reads colours at (0, 0) and (31, 31), and neither of those is the top right corner, so they stay on opaque pixels. That matters because I do not want to rely on what colour the decoder leaves under a transparent pixel. The header only promises the mask there: white, 0x00FFFFFF, where the image is transparent and black where it is drawn. The comment on `SquareImage` now speaks of opaque pixels for the same reason.

For the mask check I build the expected `CSurface` filled with 0, set its top right pixel to 0xFFFFFF, and compare whole surfaces with `operator==`. This covers the mask's size and each of its pixels in one expectation, and a failure does not print hundreds of lines. Three `IsOpaque` checks follow, at the transparent corner and at the two corners where a flipped mask would put it. I run this for 16, 32 and 48, because the mask row stride differs: `Stride` gives 4 bytes for widths 16 and 32, and 8 bytes for width 48.

The size cases go in a table of id, requested size, expected size and colour. Separate tests per size would repeat the same four lines, and the rule is easier to read with its cases side by side. `SCOPED_TRACE` names the id and the size, so a failing row can be identified. The colour is checked as well as the dimensions, so the pixels have to come from the chosen image too.

Lookup deserves the same care for icons. At present only bitmap 7 has a duplicate in the list, and icon 7 appears once. I add a second icon with a single 24 pixel image in 0x181818 and list it again under id 7 after the real one. It is deliberately a valid icon and not damaged bytes: a lookup that took the later entry would load successfully and return the wrong picture, which is the quieter failure. A request for 24 on icon 7 must therefore give 32, not 24.

The same single-image icon is also listed under id 9. There it shows that one image serves requests below, at and above its own size: 16, 24 and 32 all give 24. It also strengthens an expectation that already exists. `FindResource(ResourceType::Bitmap, 9)` must be empty, and until now nothing in the list had id 9 at all. With an icon 9 present, that line also shows that the type is compared. I add a positive check that icon 9 itself is found, so the empty bitmap result cannot be explained by a missing entry.

`FindsEntriesByTypeAndId` compares both pointer and size for the bitmap, but only the pointer for the icon. A view with the right start and the wrong length would get through, so I compare the icon's size too. In the loading test I add the height of the 16 pixel image, since only its width is checked there.

The broken-icon test already installs a second table over the fixture's, but it looks only at the entry in the new table. The contract says that the last call wins, so icon 7 must now be reported as "no icon resource 7". If installing merged tables, that load would succeed instead. In the same place, asking for bitmap 3 while only an icon 3 exists must give "no bitmap resource 3". I also load the broken icon without an error string, since that argument is optional.

I leave out one tempting case, an icon whose last image is cut short. `DecodeIcon` is documented to return nothing on failure, but I would have to guess the error text, and first check how strict the decoder is about a short mask. That belongs with the decoder's own tests. The texts I do expect follow the forms already asserted, with another id in them.

The new bytes are members of the fixture like the others, so they are built before `SetUp` and outlive the installed table, which holds only views of them. `TearDown` still installs an empty table, so the larger list does not leak into another test. Nothing outside the tests has to change, as these expectations follow from what the resource and icon headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide resource table. Entries installed from a list are found by type and id,
  * and bitmaps and icons are decoded from them, with exact error texts when an id is missing or its
- * bytes are damaged. SetUp installs the fixture's entries and TearDown empties the table, so no
- * test sees another test's resources.
+ * bytes are damaged. Icons are also checked for the image chosen at a requested size and for their
+ * transparency. SetUp installs the fixture's entries and TearDown empties the table, so no test
+ * sees another test's resources.
  */
 #include "platform/res/ResourceTable.h"
 
@@ -26,7 +27,9 @@
     return MakeBmp(s);
 }
 
-// A size x size icon image of one colour, so each image of an icon can be told apart by any pixel.
+// A size x size icon image of one colour, so each image of an icon can be told apart by any opaque
+// pixel. Its top right pixel alone is transparent, so a mask that is lost, flipped or mirrored
+// shows.
 Bytes SquareImage(int size, std::uint32_t colour)
 {
     DibPicture s;
@@ -34,7 +37,8 @@
     s.height = size;
     s.bitCount = 24;
     s.rows.assign(static_cast<std::size_t>(size), std::vector<std::uint32_t>(static_cast<std::size_t>(size), colour));
-    const std::vector<std::vector<int>> mask(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size), 0));
+    std::vector<std::vector<int>> mask(static_cast<std::size_t>(size), std::vector<int>(static_cast<std::size_t>(size), 0));
+    mask.front().back() = 1;
     return MakeIconImage(s, mask);
 }
 
@@ -42,13 +46,16 @@
 protected:
     void SetUp() override
     {
-        // Bitmap 7 is listed twice, and the tests expect the first entry's bytes, so lookup stops
-        // at the first match in list order.
+        // Bitmap 7 and icon 7 are each listed twice, and the tests expect the first entry's bytes,
+        // so lookup stops at the first match in list order. Id 8 is a bitmap only and id 9 an icon
+        // only, so a lookup that ignored the type would find the wrong entry.
         m_aEntries = {
             ResourceEntry{ResourceType::Bitmap, 7, m_aBitmap},
             ResourceEntry{ResourceType::Icon, 7, m_aIcon},
             ResourceEntry{ResourceType::Bitmap, 8, m_aBroken},
+            ResourceEntry{ResourceType::Icon, 9, m_aLoneIcon},
             ResourceEntry{ResourceType::Bitmap, 7, m_aBroken},  // a later duplicate is never found
+            ResourceEntry{ResourceType::Icon, 7, m_aLoneIcon},  // nor is this one, though it is valid
         };
         InstallResources(m_aEntries);
     }
@@ -58,7 +65,11 @@
     // back a view of these very bytes, as the pointer comparisons show, so they must outlive the
     // installed table.
     const Bytes m_aBitmap = SmallBitmap();
-    const Bytes m_aIcon = MakeIco({SquareImage(32, 0x202020), SquareImage(16, 0x101010)}, {32, 16});
+    // The largest image is in the middle, and the 48 pixel image comes before the 32 pixel one, so
+    // picking by position in the directory gives wrong answers.
+    const Bytes m_aIcon =
+        MakeIco({SquareImage(16, 0x101010), SquareImage(48, 0x303030), SquareImage(32, 0x202020)}, {16, 48, 32});
+    const Bytes m_aLoneIcon = MakeIco({SquareImage(24, 0x181818)}, {24});
     // Only 5 bytes long, so the bitmap loader rejects it as a truncated file header and names that
     // length.
     const Bytes m_aBroken = {'B', 'M', 1, 2, 3};
@@ -70,7 +81,10 @@
     const auto bitmap = FindResource(ResourceType::Bitmap, 7);
     EXPECT_EQ(bitmap.data(), m_aBitmap.data());
     EXPECT_EQ(bitmap.size(), m_aBitmap.size());
-    EXPECT_EQ(FindResource(ResourceType::Icon, 7).data(), m_aIcon.data());
+    const auto icon = FindResource(ResourceType::Icon, 7);
+    EXPECT_EQ(icon.data(), m_aIcon.data());
+    EXPECT_EQ(icon.size(), m_aIcon.size());
+    EXPECT_EQ(FindResource(ResourceType::Icon, 9).data(), m_aLoneIcon.data());
     EXPECT_TRUE(FindResource(ResourceType::Icon, 8).empty());
     EXPECT_TRUE(FindResource(ResourceType::Bitmap, 9).empty());
 
@@ -100,6 +114,7 @@
     ASSERT_TRUE(icon) << error;
     EXPECT_EQ(icon->Width(), 16);
     EXPECT_EQ(icon->color.At(0, 0), 0x101010u);
+    EXPECT_EQ(icon->Height(), 16);
     icon = LoadIconResource(7, 32);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->Width(), 32);
@@ -107,6 +122,52 @@
 
     EXPECT_FALSE(LoadIconResource(8, 16, &error));
     EXPECT_EQ(error, "no icon resource 8");
+}
+
+TEST_F(ResourceTable, PicksTheIconImageForTheSize)
+{
+    struct Case {
+        unsigned id;
+        int asked;
+        int expected;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {7, 48, 48, 0x303030},  // the exact size
+        {7, 1, 16, 0x101010},   // otherwise the smallest larger image
+        {7, 17, 32, 0x202020},  // 32, although 48 is listed before it
+        {7, 24, 32, 0x202020},  // the later duplicate's 24 pixel image is not used
+        {7, 33, 48, 0x303030},
+        {7, 49, 48, 0x303030},  // otherwise the largest image
+        {9, 16, 24, 0x181818},  // a lone image serves smaller and larger sizes
+        {9, 24, 24, 0x181818},
+        {9, 32, 24, 0x181818},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("icon " + std::to_string(c.id) + " at size " + std::to_string(c.asked));
+        std::string error;
+        const auto icon = LoadIconResource(c.id, c.asked, &error);
+        ASSERT_TRUE(icon) << error;
+        EXPECT_EQ(icon->Width(), c.expected);
+        EXPECT_EQ(icon->Height(), c.expected);
+        EXPECT_EQ(icon->color.At(0, 0), c.colour);
+    }
+}
+
+TEST_F(ResourceTable, KeepsIconTransparency)
+{
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const auto icon = LoadIconResource(7, size);
+        ASSERT_TRUE(icon);
+        // White where the image is transparent, black where it is drawn.
+        CSurface expected(size, size, 0);
+        expected.Set(size - 1, 0, 0xFFFFFF);
+        ASSERT_TRUE(icon->mask == expected);
+        EXPECT_FALSE(icon->IsOpaque(size - 1, 0));
+        EXPECT_TRUE(icon->IsOpaque(0, 0));
+        EXPECT_TRUE(icon->IsOpaque(size - 1, size - 1));
+    }
 }
 
 TEST_F(ResourceTable, ReportsABrokenIcon)
@@ -118,6 +179,13 @@
     std::string error;
     EXPECT_FALSE(LoadIconResource(3, 16, &error));
     EXPECT_EQ(error, "resource 3: icon: the directory lists no images");
+    EXPECT_FALSE(LoadIconResource(3, 16));
+
+    // Id 3 is an icon only, and this table has replaced the fixture's, icon 7 included.
+    EXPECT_FALSE(LoadBitmapResource(3, &error));
+    EXPECT_EQ(error, "no bitmap resource 3");
+    EXPECT_FALSE(LoadIconResource(7, 16, &error));
+    EXPECT_EQ(error, "no icon resource 7");
 }
 
 }  // namespace
